Each helper waits in the same way, whatever her outfit description says. Empty-handed she stands in "IdleForward", and once she has been still for more than kIdleSeconds she plays one of the same three idle animations with equal chance. Let the description's "choice" node carry an optional "idle" node: a "rest" pose, the "seconds" before she idles, and "anim" children with a "name" and an optional "weight" that makes some more frequent. Anything left out or unusable falls back to today's behaviour, so existing descriptions play as before, while new characters can get a manner of their own.

The outfit description already decides what a helper looks like, but it has no say in how she waits. ApplyClothing reads the "helper" and "choice" nodes for her clothes, while the pose she stands in, the time before she idles and the animations she then plays are all written into the code. Two helpers with different bodies and clothes therefore behave identically as soon as they stand still.

The fixed values sit in several places. Reset starts "IdleForward", ApplyClothing falls back to "IdleForward" when mCurrentAnim is empty, and the standing branch of SetupUpperAnim takes "IdleForward" from its poses table for a count of 0 or less. Update compares mIdleTime with kIdleSeconds, and PlayIdleAnim picks from "Idle1", "Idle2" and "Idle3" with NonLogicRandom() % 3. None of these values comes from mModelConfig, although the helper holds that pointer.

The description is the right home for these settings. Animations belong to a body, and the model name is already read from the "choice" node, so whoever writes a description for a new model knows which animations that model has. An optional "idle" node beside the clothes keeps everything about one character together. Its attributes "rest" and "seconds" hold the pose and the wait, and its "anim" children name the idle animations.

The other way the code suggests is to override PlayIdleAnim and SetupUpperAnim in a subclass, since both are virtual. That would need a new class for every new character, and it would do nothing for the helper who is dressed purely from data. It would not cover the waiting time either, because Update compares against a constant. Reading data serves every helper with one set of functions.

Three places need the resting pose, so I want a single function that answers it, RestPose. If only SetupUpperAnim read the description, Reset would put her in "IdleForward" and she would change pose the next time she came to rest. The lookup of the "choice" node is also needed twice now, once for clothes and once for idling, so it moves into FindChoice. ApplyClothing uses that as well, and its result for a missing "helper" or "choice" node is still null.

I read the node when it is needed instead of keeping parsed values. The helper has no field for them, and a copy would have to be refreshed whenever the description is replaced. The cost is small: the waiting time is looked up only on steps where she is still, empty-handed and not playing anything, and the list of animations only when an idle actually starts. The helper's interface already requires that the description outlive her use of it. That matters more now, because she reads it during play as well as while dressing, so the code that hands over the robot helper's description should be checked for this.

Weights make the list more useful than a plain set of names, because a calm character may repeat one small gesture often and a larger one rarely. Without them, the only way to favour an animation would be to list it several times. A missing weight counts as 1. A weight that does not read as a positive number leaves the animation out, and anything above 100 counts as 100, which also keeps the sum far from overflow for any sensible list.

Today's choice has to survive exactly when the description says nothing. With the three standard animations at weight 1 the total is 3, so the roll is still NonLogicRandom() % 3 and a roll of 0, 1 or 2 lands on "Idle1", "Idle2" or "Idle3" in that order. The random number is still drawn once per idle. A helper with no description at all gets the same defaults, since FindChoice accepts a null pointer.

Take a description with <idle seconds="6.5"><anim name="Idle1" weight="3"/><anim name="Nod"/></idle> and a random number of 7. At present she idles once mIdleTime passes kIdleSeconds, which is 4 seconds, and 7 % 3 is 1, so she plays "Idle2". With the node honoured she waits until mIdleTime passes 6.5. The total weight is 4 and 7 % 4 is 3, which is past the three shares of "Idle1", so she plays "Nod". Since that node has no "rest", her standing pose stays "IdleForward".

For the pose, take rest="Knit". SetupUpperAnim(true, 0) gives "IdleForward" now and will give "Knit". A count of -1 also gives "Knit", because counts of 0 or less still mean empty hands. A count of 1 still gives "OneHandForward", and 5 still gives "TwoHandForward". I leave those two alone because they show her holding something, which is not waiting.

Bad values must never leave her without a pose or freeze the choice. An empty "rest" falls back to "IdleForward". A "seconds" that is zero, negative or not a number falls back to kIdleSeconds, because a zero wait would have her idle at almost every pause. If no usable "anim" remains, the standard three are used, so the total weight is always at least 1 and the modulo is safe.

Two limits follow from the existing logic, and I accept both. Idle time is counted only while IsAnimPlaying() is false, so a resting animation that loops without end keeps her from ever starting an idle one; that is a fair result for a pose meant to run continuously. Also, ApplyClothing keeps mCurrentAnim when there is one, so a helper who was already standing in "IdleForward" before she got her description takes up the new pose when she next comes to rest or is reset.

An animation name that the body does not have is not checked here. StartAnim hands the name on as it does for every other pose, and a wrong name in a description is a mistake in the data, just like a wrong clothing item. Walking the children uses the node's own cursor, so I reset it first; the whole loop finishes inside one call, so helpers sharing a description cannot disturb each other.

A test should first pin the defaults: without an "idle" node, Reset and SetupUpperAnim(true, 0) give "IdleForward", and PlayIdleAnim yields only the three standard names. With the node it should check the resting pose after both calls, and that counts of 1 and 2 keep their poses. A list with one usable "anim" makes PlayIdleAnim predictable without touching the random generator, and the same list with weight="0" should fall back to the standard names. The wait can be checked by stepping Update past 4 seconds with a "seconds" of 6.5 and seeing that GetIdleTime keeps growing.

@@ -1,8 +1,12 @@
-// The helper waitress: her dressing from an outfit description, her walk behind the waitress,
-// her poses and idling, and drawing her with the items she shows.
+// The helper waitress: her dressing and her manner of waiting from an outfit description, her walk
+// behind the waitress, her poses and idling, and drawing her with the items she shows.
 #include "people/yoz_helper.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/debug.h"
 #include "files/xml_node.h"
@@ -33,6 +37,87 @@
     {"shoes", TPaperDoll::kShoes}, {"bottom", TPaperDoll::kBottom}, {"top", TPaperDoll::kTop},
     {"face", TPaperDoll::kFace},   {"hair", TPaperDoll::kHair},     {"apron", TPaperDoll::kApron},
 };
+
+// How she waits when the description doesn't say: her empty-handed pose and her idle animations.
+char const kDefaultRestPose[] = "IdleForward";
+char const* const kDefaultIdleAnims[] = {"Idle1", "Idle2", "Idle3"};
+
+// A larger weight in a description counts as this one.
+long const kMaxIdleWeight = 100;
+
+struct TIdleAnim {
+    str mName;
+    unsigned mWeight;
+};
+
+// The node that holds her clothes and her idling. Null without a description, or when it has no
+// "helper" or no "choice" node.
+TXmlNode* FindChoice(TXmlNode* config) {
+    TXmlNode* helper = config ? config->GetChild("helper") : nullptr;
+    return helper ? helper->GetChild("choice") : nullptr;
+}
+
+// The optional node beside the clothes that says how she waits, for example
+//   <idle rest="Knit" seconds="6.5"><anim name="Idle1" weight="3"/><anim name="Nod"/></idle>
+// Each part of it can be left out, and then the standard one is used.
+TXmlNode* FindIdle(TXmlNode* config) {
+    TXmlNode* choice = FindChoice(config);
+    return choice ? choice->GetChild("idle") : nullptr;
+}
+
+// The pose she stands in with empty hands.
+str RestPose(TXmlNode* config) {
+    if (TXmlNode* idle = FindIdle(config)) {
+        str pose = idle->GetAttribute("rest");
+        if (pose.length() > 0) {
+            return pose;
+        }
+    }
+    return kDefaultRestPose;
+}
+
+// How long she stands still before she plays an idle animation. Zero, negative and unreadable
+// values count as left out.
+float IdleSeconds(TXmlNode* config) {
+    if (TXmlNode* idle = FindIdle(config)) {
+        str text = idle->GetAttribute("seconds");
+        float seconds = text.length() > 0 ? std::strtof(text.c_str(), nullptr) : 0.0f;
+        if (seconds > 0.0f) {
+            return seconds;
+        }
+    }
+    return TYozHelper::kIdleSeconds;
+}
+
+// The idle animations she chooses from, never empty and each with a weight of at least one.
+std::vector<TIdleAnim> ReadIdleAnims(TXmlNode* config) {
+    std::vector<TIdleAnim> anims;
+    if (TXmlNode* idle = FindIdle(config)) {
+        str tag;
+        TXmlNode* node = nullptr;
+        // The cursor belongs to the node, which several helpers may share.
+        idle->ResetChildren();
+        while (idle->GetNextChild(&tag, &node)) {
+            if (std::strcmp(tag.c_str(), "anim") != 0) {
+                continue;
+            }
+            str name = node->GetAttribute("name");
+            str text = node->GetAttribute("weight");
+            // Without a weight it counts once; one that isn't a positive number leaves it out.
+            long weight = text.length() > 0 ? std::strtol(text.c_str(), nullptr, 10) : 1;
+            if (name.length() == 0 || weight <= 0) {
+                continue;
+            }
+            anims.push_back({name, unsigned(std::min(weight, kMaxIdleWeight))});
+        }
+    }
+    if (anims.empty()) {
+        for (char const* name : kDefaultIdleAnims) {
+            anims.push_back({str(name), 1u});
+        }
+    }
+    return anims;
+}
 
 }  // namespace
 
@@ -87,10 +172,9 @@
     str names[TPaperDoll::kNumClothingItems];
     str colours[TPaperDoll::kNumClothingItems];
     // 3.
-    TXmlNode* helper = mModelConfig->GetChild("helper");
     // Without a "helper" or "choice" node the names stay empty: the default body is still loaded,
     // with an empty skin colour, and step 6 skips every slot.
-    TXmlNode* choice = helper ? helper->GetChild("choice") : nullptr;
+    TXmlNode* choice = FindChoice(mModelConfig);
     if (choice) {
         if (TXmlNode* node = choice->GetChild("model")) {
             model = node->GetAttribute("name");
@@ -120,7 +204,7 @@
         mDoll.PutOnClothing(entry.mSlot, file, model, colour, instance, false);
     }
     // 7. A new body goes on with what the old one showed.
-    StartAnim(mCurrentAnim.length() > 0 ? mCurrentAnim : str("IdleForward"));
+    StartAnim(mCurrentAnim.length() > 0 ? mCurrentAnim : RestPose(mModelConfig));
 }
 
 void TYozHelper::SetLocation(TVec2 point) { mPosition = TVec2(point.x + kSideOffset, point.y); }
@@ -160,7 +244,7 @@
 
 // Her position is kept; placing her is up to SetLocation.
 void TYozHelper::Reset() {
-    StartAnim("IdleForward");
+    StartAnim(RestPose(mModelConfig));
     mPathfinder.Reset();
     mFollowing = false;
     mEndPointQueued = false;
@@ -208,7 +292,7 @@
     bool still = mPosition.x == old.x && mPosition.y == old.y;
     if (!IsAnimPlaying() && items == 0 && still) {
         mIdleTime += dt;
-        if (mIdleTime > kIdleSeconds) {
+        if (mIdleTime > IdleSeconds(mModelConfig)) {
             PlayIdleAnim();
             // No walking direction equals this value, so her next step counts as a turn and breaks
             // off the idle animation at once.
@@ -231,9 +315,14 @@
 
 void TYozHelper::SetupUpperAnim(bool standing, int items) {
     if (standing) {
-        static char const* const poses[] = {"IdleForward", "OneHandForward", "TwoHandForward"};
-        // Counts are clamped to the three poses: -1 gives "IdleForward", 5 gives "TwoHandForward".
-        StartAnim(poses[items <= 0 ? 0 : items >= 2 ? 2 : 1]);
+        // Counts are clamped to the three poses: -1 gives the resting pose, 5 gives
+        // "TwoHandForward". Only the resting pose can come from the description, as the other two
+        // have to fit the items in her hands.
+        if (items <= 0) {
+            StartAnim(RestPose(mModelConfig));
+        } else {
+            StartAnim(items >= 2 ? "TwoHandForward" : "OneHandForward");
+        }
         return;
     }
     // The walk tables end at index 2, so larger counts must not reach them; the animation already
@@ -271,8 +360,21 @@
 }
 
 void TYozHelper::PlayIdleAnim() {
-    static char const* const idles[] = {"Idle1", "Idle2", "Idle3"};
-    StartAnim(idles[TSettings::NonLogicRandom() % 3]);
+    std::vector<TIdleAnim> anims = ReadIdleAnims(mModelConfig);
+    unsigned total = 0;
+    for (TIdleAnim const& anim : anims) {
+        total += anim.mWeight;
+    }
+    // Each animation takes as many of the rolls as it weighs, in the order of the list. Weights of
+    // 3 and 1 give the first one the rolls 0 to 2 and the second one the roll 3.
+    unsigned roll = TSettings::NonLogicRandom() % total;
+    for (TIdleAnim const& anim : anims) {
+        if (roll < anim.mWeight) {
+            StartAnim(anim.mName);
+            return;
+        }
+        roll -= anim.mWeight;
+    }
 }
 
 TRect TYozHelper::BoundingBox() const {
